The expected probe reports in the tests are written as ordinary string literals, so the quotes of the JSON are backslash-escaped and the pieces break in the middle of objects. Where the report itself contains an escape, as in the sound source names, it is hard to tell the JSON's backslashes from C++'s. Make the expected report texts, and the report keys the tests search for, readable as the JSON that is really produced, with the nesting of displays, monitors and sources easy to follow. The tests must still check exactly the same bytes.

The two exact-text checks on the probe report hold the whole expected JSON in ordinary string literals. Each quote in the JSON is therefore written as a backslash and a quote, and a line such as the one beginning `"\"monitors\":[{\"name\":\"M0-0\"` has to be unescaped in the head before it can be compared with a report. The shorter searches for `"truncated"` and for an empty `audio_sources` list have the same noise on a smaller scale.

The line breaks make it worse. In the two-display report, the literal that starts with `"\"primary\":true` finishes monitor M0-0 and then opens M0-1, and the next literal starts with the width of M0-1. No line matches one object, so checking that M1-1 has x 1920, height 1081 and rate 61 means collecting its fields from two pieces, each of which also holds part of something else.

The sound source check is where this does real harm, because escaping is the very thing it tests. The description passed in is `Monitor of "Out"`, and the report must hold a backslash before each inner quote. At present that is spelled `Monitor of \\\"Out\\\"`, with three backslashes per quote: two produce the JSON's backslash and the third produces the quote. A reader who miscounts could easily take a wrong expectation for a right one.

Raw string literals remove the C++ layer completely. With them the same description reads `"description":"Monitor of \"Out\""`, which is what the report contains, character for character. The source whose name ends in the byte 0x01 is now expected as `mic\\u0001`, and in raw form it becomes `mic\u0001`. Both give the same six characters after `mic`: a backslash, a `u` and four digits. A raw literal does not turn `\u0001` into a control character, because universal character names are not interpreted inside one.

I considered parsing the report with rapidjson and comparing fields instead, since the neighbouring tests probably already do that for shapes of many sizes. That would loosen these two checks: the order of keys, the lack of spaces and the exact form of the escapes would no longer be pinned. `reports.h` documents the text layout itself, with `capture_method` and `can_audio` after the displays, so a byte comparison is the right check here and only its spelling needs to improve.

A single raw literal over several lines would be prettier still, but its newlines would become part of the expected text, while the report is one line. I would then have to strip whitespace before comparing, and a helper that alters the expectation is one more thing to trust. Adjacent raw literals are joined by the compiler just as the ordinary ones are, so I keep that technique and only choose better places to split. Each monitor starts on its own line with its name, position and size, and its `primary` and `refresh_hz` follow on the next. The brackets that close a display's monitor list stand alone.

The closing brackets need care, because they are easy to lose when text moves between pieces. After M0-1 the report has `]},`, which closes the monitors and the first display and leads on to the second. After M1-1 it has `]}],`, which also closes the display list. In the source report, `]}` closes `audio_sources` and the whole object. The old pieces carry the same characters at the ends of longer lines, so the joined strings are equal.

I also give the two long texts a name, `expected`, ahead of the assertion. GoogleTest turns macro arguments into text for its failure message, so a long literal passed directly is repeated there in source form, with its prefixes and quotes. With a name, the message shows `expected` and then the value. The first check keeps comparing `std::string` values and the second keeps `EXPECT_STREQ` on the buffer, so neither comparison changes its meaning.

The short searches move to raw literals too. `R"("truncated":true)"` is the same text as `"\"truncated\":true"`, and the later search from `first_cut + 1` still looks for the bare key with its quotes, so a second key with any value is still caught. A raw literal without a delimiter ends at the first `)"`. None of these texts contains a closing parenthesis, so the plain form that the option tests in this file's style probably use as well is safe.

No new case is needed, since what has to hold is that the expectations are byte for byte what they were. The existing assertions pin that themselves. If I dropped one bracket, or wrote height 1080 instead of 1081 for the second display, `EXPECT_EQ` would fail against the real report. The inputs, the buffer sizes and the calls to `format_probe_report` and `append_probe_sound_sources` stay as they are around these lines.

@@ -217,16 +217,24 @@
   char out[kavrix::kProbeReportSize];
   kavrix::format_probe_report(out, sizeof out, in.displays.data(), in.displays.size());
   const std::string name00 = in.names[0];
-  EXPECT_EQ(std::string(out),
-            "{\"displays\":[{\"index\":0,\"width\":3840,\"height\":1080,\"refresh_hz\":60,"
-            "\"monitors\":[{\"name\":\"M0-0\",\"x\":0,\"y\":0,\"width\":1920,\"height\":1080,"
-            "\"primary\":true,\"refresh_hz\":60},{\"name\":\"M0-1\",\"x\":1920,\"y\":0,"
-            "\"width\":1920,\"height\":1080,\"primary\":false,\"refresh_hz\":61}]},"
-            "{\"index\":1,\"width\":3840,\"height\":1081,\"refresh_hz\":60,"
-            "\"monitors\":[{\"name\":\"M1-0\",\"x\":0,\"y\":0,\"width\":1920,\"height\":1081,"
-            "\"primary\":true,\"refresh_hz\":60},{\"name\":\"M1-1\",\"x\":1920,\"y\":0,"
-            "\"width\":1920,\"height\":1081,\"primary\":false,\"refresh_hz\":61}]}],"
-            "\"capture_method\":\"x11\",\"can_audio\":true}");
+  // The report is one line. The pieces are split where an object starts or a list ends, so that
+  // the nesting can be followed.
+  const std::string expected =
+      R"({"displays":[)"
+      R"({"index":0,"width":3840,"height":1080,"refresh_hz":60,"monitors":[)"
+      R"({"name":"M0-0","x":0,"y":0,"width":1920,"height":1080,)"
+      R"("primary":true,"refresh_hz":60},)"
+      R"({"name":"M0-1","x":1920,"y":0,"width":1920,"height":1080,)"
+      R"("primary":false,"refresh_hz":61})"
+      R"(]},)"
+      R"({"index":1,"width":3840,"height":1081,"refresh_hz":60,"monitors":[)"
+      R"({"name":"M1-0","x":0,"y":0,"width":1920,"height":1081,)"
+      R"("primary":true,"refresh_hz":60},)"
+      R"({"name":"M1-1","x":1920,"y":0,"width":1920,"height":1081,)"
+      R"("primary":false,"refresh_hz":61})"
+      R"(]}],)"
+      R"("capture_method":"x11","can_audio":true})";
+  EXPECT_EQ(std::string(out), expected);
 }
 
 // Whatever the size of the buffer and of the lists, the report is whole
@@ -299,15 +307,17 @@
   const kavrix::ProbeSoundSource two[] = {{"out.monitor", "Monitor of \"Out\"", true},
                                           {"mic\x01", "", false}};
   kavrix::append_probe_sound_sources(out, sizeof out, two, 2);
-  EXPECT_STREQ(out,
-               "{\"displays\":[{\"index\":0,\"width\":1920,\"height\":1080,\"refresh_hz\":60}],"
-               "\"capture_method\":\"x11\",\"can_audio\":true,\"audio_sources\":["
-               "{\"name\":\"out.monitor\",\"description\":\"Monitor of \\\"Out\\\"\","
-               "\"monitor\":true},{\"name\":\"mic\\u0001\",\"description\":\"\","
-               "\"monitor\":false}]}");
+  // The literals are raw: the backslashes below are the report's own escapes.
+  const char* const expected =
+      R"({"displays":[{"index":0,"width":1920,"height":1080,"refresh_hz":60}],)"
+      R"("capture_method":"x11","can_audio":true,"audio_sources":[)"
+      R"({"name":"out.monitor","description":"Monitor of \"Out\"","monitor":true},)"
+      R"({"name":"mic\u0001","description":"","monitor":false})"
+      R"(]})";
+  EXPECT_STREQ(out, expected);
   kavrix::format_probe_report(out, sizeof out, 1920, 1080, 60);
   kavrix::append_probe_sound_sources(out, sizeof out, nullptr, 0);
-  EXPECT_NE(std::strstr(out, "\"can_audio\":true,\"audio_sources\":[]}"), nullptr) << out;
+  EXPECT_NE(std::strstr(out, R"("can_audio":true,"audio_sources":[]})"), nullptr) << out;
 
   struct Shape {
     int displays, monitors, sources, name_length;
@@ -332,7 +342,7 @@
       kavrix::format_probe_report(text.data(), size, in.displays.data(), in.displays.size());
       // Read before the sources are appended, because appending may set the same key. Later this
       // tells a cut made in the displays from one made in the sources.
-      const bool displays_cut = std::strstr(text.data(), "\"truncated\"") != nullptr;
+      const bool displays_cut = std::strstr(text.data(), R"("truncated")") != nullptr;
       kavrix::append_probe_sound_sources(text.data(), size, sources.data(), sources.size());
       ASSERT_LT(strnlen(text.data(), size), size);
       rapidjson::Document doc;
@@ -354,12 +364,12 @@
       }
       const bool all = listed.Size() == sources.size();
       const std::string whole(text.data());
-      const size_t first_cut = whole.find("\"truncated\":true");
+      const size_t first_cut = whole.find(R"("truncated":true)");
       // The key is expected when either list was cut. If both were, the search below makes sure it
       // was not written a second time.
       EXPECT_EQ(first_cut != std::string::npos, displays_cut || !all);
       if (first_cut != std::string::npos) {
-        EXPECT_EQ(whole.find("\"truncated\"", first_cut + 1), std::string::npos) << whole;
+        EXPECT_EQ(whole.find(R"("truncated")", first_cut + 1), std::string::npos) << whole;
       }
       if (size == kavrix::kProbeReportSize && shape.sources <= 3 && shape.name_length < 100) {
         EXPECT_TRUE(all);
